The loader argument tests repeat their set-up. Two fixtures prepare the same run context by hand, two tests each save, change and restore the working directory, and the input-expansion tests rebuild the same data paths, with one six-file list written out twice. The escaped-directory test can also return early, when a check fails, without going back to the old directory, so later tests in the process would run in the wrong place. Remove this repetition and make the old directory come back in that case too. Every existing case and expected value must stay as it is.

I start with what is repeated. The `SetUp` of `DateFormats` and the one that builds the merged option table both assign `LoaderContext{}` to `kpload_ctx` and copy "LOWER" into `regular_case` and "MIXED" into `delimited_case`. Only one of them explains why: the expected outputs rely on unquoted names being lowered and quoted names being kept as typed. If someone changes one copy, the two groups of tests silently run under different case rules.

The second repetition matters more, because it hides a weakness. `WorkingDirectoryWhenThePatternHasNoDirectory` and `EscapedIntoTheBufferOrRefused` both save the current directory in a 4096-byte array, call `chdir`, do their work and call `chdir(old)`. The first one has a comment that promises restoration before any expectation, so that a failure cannot leave later tests in the wrong directory.

The second one does not keep that promise. After it has changed into the "it's" directory, it runs `ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)`. If that assertion fails, the test body returns at once and the `chdir(old)` further down never runs. The process then stays inside a temporary directory, which the `TempDir` destructor removes. Any later test in the same process that uses a relative path starts from a directory that no longer exists.

I therefore want one routine that owns the whole sequence. `in_directory` takes a directory and a body, saves the old directory, changes, calls the body and changes back. A failed `ASSERT` inside the body only returns from the lambda, so control comes back to `in_directory` and the restoring `chdir` still runs. With the example of a failing second `getcwd`, the present test ends in the "it's" directory, while the new one records the same fatal failure and ends in the old directory.

An object that restores the directory in its destructor is the obvious alternative. I decide against it because GoogleTest's `ASSERT_*` macros return from the enclosing function and so do not suit constructors and destructors. I would have to store a status and have each test check it, which brings back part of the repetition. A void function can use the assertions directly. The body is a `std::function<void()>`, so the file has to include `<functional>`.

A fatal failure inside a helper does not stop the test that called it. If the first `chdir` failed, `in_directory` would return without running the body and the test would go on to compare values that were never filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It covers assertions inside the lambda as well, so an early failure still stops the test as it does today.

Moving the work of the escape test into a lambda means that its results have to be declared outside it. I give them starting values that would fail the later checks: `ok` starts at 0 where 1 is expected, and `tight_ok` starts at 1 where 0 is expected. If the body were ever skipped without a fatal failure, the test could not pass by accident. The tight buffer gets its size from `plain.size() + 1` inside the body, because the path is only known there. The capture of standard error still surrounds just the second call to `kpload_escaped_cwd`.

For the context, a free function `reset_context` is enough. A common base fixture would also work, but one of the two fixtures has an option table to prepare and the other has not, so inheritance would tie them together for the sake of three statements. The function only overwrites the context, exactly as the present assignments do, and releases nothing. The explanation of the case rules moves with it, so it now covers both groups of tests.

The expansion tests have their own noise. Two of them start by building `d` from `dir_.path()` and "/data/", and the table of selected files then puts `d +` in front of every expected name in that directory. The full list of six regular files appears twice, once for the pattern `*` and once for the directory itself. Those two cases are meant to give the same answer, but a reader has to compare two long lines to see that.

I make the path a fixture member, `data_`, and let `in_data` put it in front of a list of names. `data_` is initialised from `dir_`, and members are initialised in declaration order, so it has to be declared after `dir_`. The six-file list becomes one local constant, `all`, used by both cases. For the names that come back unchanged I keep the same expression on both sides, because `data_ + "a*b*c"` next to itself shows the point better than the helper would.

As a check on values, take the pattern `a*`. Today the expected list is `d + "a.csv"` and `d + "abcdef"`, that is, the two paths under "/data/" in the temporary directory. With the new lines it is `in_data({"a.csv", "abcdef"})`, which produces the same two strings in the same order. Order matters, since `expand` sorts its result and the comparison is between whole vectors. `in_data` keeps the order it is given, and the lists are already written sorted.

The last awkward point is the call to `clear()` in the loop. `expand` appends to `list_`, so a loop that forgets to clear would see earlier results: after `*.csv` with three names, `a*` would give five names instead of two. No caller of `expand` wants accumulated results, so `expand` can clear the list itself. The tests that expect the process to exit also go through `expand`, and there the list is still empty, so clearing it frees nothing.

No other file has to change. The new helpers stay inside this file's anonymous namespace, and the routines under test are called with the same arguments as before. The only difference in what `chdir` receives is a trailing slash, because `data_` ends in one. That names the same directory, and the expected result "./c.txt" does not contain the directory's path.

What the tests have to pin down is what they pin down now, so I keep each pattern, exit status, message text and escaped form. The tables should still hold eleven selecting patterns and seven failing ones. I do not write a separate test for the restoring step, since it would need a deliberately failing assertion inside a passing run, and the control flow of `in_directory` is short enough to read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
 
 using Strings = std::vector<std::string>;
 
+// A fresh context with unquoted names lowered and quoted names kept as typed, which the expected
+// outputs rely on: "Col=iso" becomes "\"col\"=iso".
+void reset_context()
+{
+    kpload_ctx = LoaderContext{};
+    std::strcpy(kpload_ctx.regular_case, "LOWER");
+    std::strcpy(kpload_ctx.delimited_case, "MIXED");
+}
+
+// Runs body with dir as the working directory. A fatal failure in body only returns from body, so
+// the old directory is restored all the same and later tests do not start in the wrong one.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at such a failure.
+void in_directory(const std::string &dir, const std::function<void()> &body)
+{
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    body();
+    ASSERT_EQ(chdir(old), 0) << old;
+}
+
 // The merged option table and its definition for the duration of a test.
 class LoadArgs : public ::testing::Test {
 protected:
@@ -49,11 +71,7 @@
         // A fatal failure here stops the test body from running, so no test uses a null
         // short-option string.
         ASSERT_NE(kpload_short_options, nullptr);
-        // A fresh context per test, with unquoted names lowered and quoted names kept as typed,
-        // which the expected outputs rely on: "Col=iso" becomes "\"col\"=iso".
-        kpload_ctx = LoaderContext{};
-        std::strcpy(kpload_ctx.regular_case, "LOWER");
-        std::strcpy(kpload_ctx.delimited_case, "MIXED");
+        reset_context();
     }
     void TearDown() override
     {
@@ -187,12 +205,7 @@
 class DateFormats : public ::testing::Test {
 protected:
     // Only the context is needed here; the option table plays no part in the date-format list.
-    void SetUp() override
-    {
-        kpload_ctx = LoaderContext{};
-        std::strcpy(kpload_ctx.regular_case, "LOWER");
-        std::strcpy(kpload_ctx.delimited_case, "MIXED");
-    }
+    void SetUp() override { reset_context(); }
     static std::string run(const char *list, int escape)
     {
         // The returned text is heap memory owned by the caller and freed below; a null result
@@ -277,9 +290,18 @@
         list_.count = 0;
         list_.items[0] = nullptr;
     }
+    // The paths of the named files in the data directory, in the order given.
+    Strings in_data(const Strings &names) const
+    {
+        Strings paths;
+        for (const auto &name : names) paths.push_back(data_ + name);
+        return paths;
+    }
+    // The sorted names that one input argument alone stands for.
     Strings expand(const std::string &name)
     {
-        // Results are appended to list_, which is why each case clears it first.
+        // Results are appended to list_, so the names of an earlier call have to go first.
+        clear();
         expand_filename(name.c_str(), &list_);
         Strings out(list_.items, list_.items + list_.count);
         EXPECT_EQ(list_.items[list_.count], nullptr);
@@ -289,12 +311,15 @@
     }
 
     kpload_test::TempDir dir_;
+    // Made from dir_, so it is declared after it.
+    const std::string data_ = dir_.path() + "/data/";
     FileNameList list_{};
 };
 
 TEST_F(Expand, PatternsSelectRegularFiles)
 {
-    const std::string d = dir_.path() + "/data/";
+    // Every regular file of the data directory, in sorted order.
+    const Strings all = in_data({"2024.dat", "a.csv", "abcdef", "b.csv", "c.txt", "x2024y.csv"});
     struct Case {
         std::string name;
         Strings expected;
@@ -303,34 +328,28 @@
     // patterns, or sit in a missing directory, come back unchanged, and an empty directory yields
     // "/dev/null".
     const Case cases[] = {
-        {d + "*.csv", {d + "a.csv", d + "b.csv", d + "x2024y.csv"}},
-        {d + "a*", {d + "a.csv", d + "abcdef"}},
-        {d + "*2024*", {d + "2024.dat", d + "x2024y.csv"}},
-        {d + "a*f", {d + "abcdef"}},
-        {d + "*",
-         {d + "2024.dat", d + "a.csv", d + "abcdef", d + "b.csv", d + "c.txt", d + "x2024y.csv"}},
+        {data_ + "*.csv", in_data({"a.csv", "b.csv", "x2024y.csv"})},
+        {data_ + "a*", in_data({"a.csv", "abcdef"})},
+        {data_ + "*2024*", in_data({"2024.dat", "x2024y.csv"})},
+        {data_ + "a*f", in_data({"abcdef"})},
+        {data_ + "*", all},
         // A directory stands for its regular files.
-        {dir_.path() + "/data",
-         {d + "2024.dat", d + "a.csv", d + "abcdef", d + "b.csv", d + "c.txt", d + "x2024y.csv"}},
+        {dir_.path() + "/data", all},
         // Not patterns: passed on unchanged.
-        {d + "a*b*c", {d + "a*b*c"}},
-        {d + "plain.csv", {d + "plain.csv"}},
+        {data_ + "a*b*c", {data_ + "a*b*c"}},
+        {data_ + "plain.csv", {data_ + "plain.csv"}},
         {dir_.path() + "/nosuchdir/*.csv", {dir_.path() + "/nosuchdir/*.csv"}},
         // An empty directory loads nothing.
         {dir_.path() + "/empty", {"/dev/null"}},
         {dir_.path() + "/empty/*", {"/dev/null"}},
     };
-    for (const Case &c : cases) {
-        clear();
-        EXPECT_EQ(expand(c.name), c.expected) << c.name;
-    }
+    for (const Case &c : cases) EXPECT_EQ(expand(c.name), c.expected) << c.name;
 }
 
 // Unusable patterns exit with status 1 and a message; patterns with no match exit with status 3
 // and write nothing to stderr.
 TEST_F(Expand, PatternsThatCannotBeUsedOrMatchNothing)
 {
-    const std::string d = dir_.path() + "/data/";
     const std::string limited = "^Wildcard \\(\\*\\) file names are limited to these cases:\n"
                                 "  \\* \n  abc\\* \n  \\*abc \n  abc\\*def \n  \\*abc\\* \n";
     struct Case {
@@ -343,12 +362,12 @@
     const Case cases[] = {
         {dir_.path() + "/*/a.csv", 1,
          "^Wildcard \\(\\*\\) names cannot be used for directories\nFile: .*/a.csv\n$"},
-        {d + "*a*b*", 1, limited + "File: .*\\*a\\*b\\*\n$"},
+        {data_ + "*a*b*", 1, limited + "File: .*\\*a\\*b\\*\n$"},
         // Overlapping prefix and suffix match nothing.
-        {d + "abc*cdef", 3, "^$"},
-        {d + "*.parquet", 3, "^$"},
-        {d + "zz*", 3, "^$"},
-        {d + "*nomatch*", 3, "^$"},
+        {data_ + "abc*cdef", 3, "^$"},
+        {data_ + "*.parquet", 3, "^$"},
+        {data_ + "zz*", 3, "^$"},
+        {data_ + "*nomatch*", 3, "^$"},
         {dir_.path() + "/empty/*.csv", 3, "^$"},
     };
     for (const Case &c : cases)
@@ -357,13 +376,8 @@
 
 TEST_F(Expand, WorkingDirectoryWhenThePatternHasNoDirectory)
 {
-    // The old directory is restored before any expectation, so a failure cannot leave later tests
-    // in the wrong directory.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir((dir_.path() + "/data").c_str()), 0);
-    Strings got = expand("*.txt");
-    ASSERT_EQ(chdir(old), 0);
+    Strings got;
+    ASSERT_NO_FATAL_FAILURE(in_directory(data_, [&] { got = expand("*.txt"); }));
     // A pattern with no directory part is searched in the working directory and its matches are
     // prefixed "./".
     EXPECT_EQ(got, Strings{"./c.txt"});
@@ -374,20 +388,23 @@
     kpload_test::TempDir dir;
     // The quote in the directory name forces escaping.
     put(dir, "it's/f");
-    char old[4096], cwd[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir((dir.path() + "/it's").c_str()), 0);
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string plain = cwd;
-    char buffer[1024];
-    int ok = kpload_escaped_cwd(buffer, sizeof buffer);
-    // Room for the directory but not for its escaped form: refused, never
-    // sent unescaped.
-    std::vector<char> tight(plain.size() + 1);
-    testing::internal::CaptureStderr();
-    int tight_ok = kpload_escaped_cwd(tight.data(), tight.size());
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(old), 0);
+    std::string plain, err;
+    char buffer[1024] = "";
+    std::vector<char> tight;
+    // Both start with the value that fails the checks below.
+    int ok = 0, tight_ok = 1;
+    ASSERT_NO_FATAL_FAILURE(in_directory(dir.path() + "/it's", [&] {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        plain = cwd;
+        ok = kpload_escaped_cwd(buffer, sizeof buffer);
+        // Room for the directory but not for its escaped form: refused, never
+        // sent unescaped.
+        tight.resize(plain.size() + 1);
+        testing::internal::CaptureStderr();
+        tight_ok = kpload_escaped_cwd(tight.data(), tight.size());
+        err = testing::internal::GetCapturedStderr();
+    }));
     EXPECT_EQ(ok, 1);
     // The last four characters, "it's", become "it\\'s"; the rest of the path is unchanged.
     EXPECT_EQ(std::string(buffer), plain.substr(0, plain.size() - 4) + "it\\'s");
